The codec benchmark times building the property-list tree, writing it and reading it back, but has no figure for a whole encode or decode that goes through the tree. The direct paths therefore have no like-for-like baseline, and the parts have no total to compare against. We want both directions through the tree measured at the same sizes as the other benchmarks, reported as payload throughput.

The registered set has BM_Encode, BM_Decode, BM_DecodeNewRecord and BM_EncodeDecode for whole operations, then three BM_Part entries for steps of the tree route. The comment over those entries just says "The parts", which reads as if they add up to the whole operations registered before them. They do not. message.h says that AppendMessage writes the same bytes as plist::EncodeBinary(ToPlist(message)) directly, and that DecodeMessage reads binary bodies of the usual shape without the tree. So the parts belong to a route whose total is never timed.

That total matters for two reasons. It shows what the direct writer and reader gain over the general one, which is the justification for keeping them. It also approximates the fallback cost, since DecodeMessage sends every other kind of body through the tree. I could add up the part figures by hand, but that leaves out the step that fills a TunnelMessage from the tree, which none of the three parts covers according to their comment. Timing the complete calls is simpler and includes that step.

For encoding I call plist::EncodeBinary on ToPlist(m), into a vector that is cleared but keeps its capacity between iterations. This yields the frame body without the 4-byte header, so I say so in the comment; against the payload sizes of interest the header hardly counts. EncodeBinary returns nothing, so there is no failure to check. For decoding I call DecodeMessageViaTree on a shared body cut out of an encoded frame. It returns a new DecodedMessage each time, so its fair partner is BM_DecodeNewRecord rather than BM_Decode, and the comment names that pairing to prevent a misleading comparison.

Take arguments 32 and 1400 as an example. The payload is 44800 bytes per iteration, and both new benchmarks report throughput from that figure, so headers and keys do not inflate it. Today a benchmark filter of ViaTree matches none of the registered names around BM_EncodeDecode; afterwards it selects the encode and decode runs. With arguments 1 and 64 the payload is only 64 bytes, so the result is mostly the fixed cost of building and walking the dictionary, which is where I expect the tree to compare worst.

The decode loop should check d.error and the packet count, and call SkipWithError on a mismatch, so that a broken decode does not pass as a fast one. That check is enough here; equality between the two decoders is a matter for the tests and the fuzzer, which message.h says already hold DecodeMessage to the tree version. I also reword the comment on the parts so that it names the tree path, and I register the two totals directly before the parts so that they are reported next to each other. The existing benchmarks keep their names and sizes, so earlier figures stay comparable.

@@ -84,8 +84,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Payload(m)));
 }
 
-// The parts, to see where the time goes: building the value tree, writing a prebuilt tree,
-// reading the tree back.
+// The same message through the property-list tree, the baseline for the direct writer and
+// reader. Encoding makes the frame's body only, without the header.
+void BM_EncodeViaTree(benchmark::State& state) {
+  TunnelMessage m = PacketsMessage(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    plist::EncodeBinary(ToPlist(m), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Payload(m)));
+}
+
+// Makes a new record per frame, so it compares with BM_DecodeNewRecord, not BM_Decode.
+void BM_DecodeViaTree(benchmark::State& state) {
+  TunnelMessage m = PacketsMessage(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::vector<std::uint8_t> frame;
+  EncodeFrame(m, frame);
+  auto body = std::make_shared<const std::vector<std::uint8_t>>(frame.begin() + kFrameHeaderSize, frame.end());
+  for (auto _ : state) {
+    DecodedMessage d = DecodeMessageViaTree(body);
+    if (d.error || d.message.Packets.size() != m.Packets.size()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(d.message.Packets.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Payload(m)));
+}
+
+// The parts of the tree path, to see where its time goes: building the value tree, writing a
+// prebuilt tree, reading the tree back.
 void BM_PartToPlist(benchmark::State& state) {
   TunnelMessage m = PacketsMessage(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
@@ -136,6 +163,8 @@
 BENCHMARK(BM_Decode) SIZES;
 BENCHMARK(BM_DecodeNewRecord) SIZES;
 BENCHMARK(BM_EncodeDecode) SIZES;
+BENCHMARK(BM_EncodeViaTree) SIZES;
+BENCHMARK(BM_DecodeViaTree) SIZES;
 BENCHMARK(BM_PartToPlist) SIZES;
 BENCHMARK(BM_PartWriteTree) SIZES;
 BENCHMARK(BM_PartReadTree) SIZES;
